The tests that start the program in the background can mislead or hang when something goes wrong. If the program cannot be started, the halt signal test signals every process it is allowed to, and the wait reports exit status 0. If the program never opens the pipe it should read, or never ends, the test run hangs. With the output reader meant to be gone, the program may still write before that reader is closed. Please make such failures show up as failed checks within a bounded time, with no started program left behind.

The weak spot is how this fixture treats a started program that does not behave. While the program starts, writes and ends as expected, the helpers give the right answers. When it does not, they can return a plausible wrong answer, wait without limit, or act on a process id that names no program.

The first case is a failed start. `Start` returns `{}` when `pipe` fails, and `Started` has a default `pid` of -1. When `fork` fails, `child` is also -1, and the present code returns it together with an open read end. Either way the caller holds -1, which means something special to both system calls that later receive it.

In the halt signal test, `kill(run.pid, signal)` becomes `kill(-1, SIGINT)`, which sends the signal to every process that the user may signal. That could end the test runner and much else in the session. `Wait` is misleading in a quieter way: `waitpid(-1, &status, 0)` waits for any child. With no children it fails and leaves `status` at 0, and `WIFEXITED(0)` is true, so `Wait` returns 0. A program that never ran is then reported as a successful run.

The second case is waiting without limit. `ReadOutput` stops after 20 seconds, but `Wait` calls a plain `waitpid`, so a program that never ends holds up the whole test run. The streaming test has a similar trap, because opening `later.txt` with `O_WRONLY` blocks until somebody opens the FIFO for reading. If the program exits after `a.txt`, that `open` never returns and the failure is never reported.

The third case is a race around `close_out`. At present the parent closes the read end only after `fork`, while the child may already be on its way to `execv`. If the child is scheduled first and writes at once, the pipe still has a reader, so the write lands in the pipe buffer and no SIGPIPE arrives. A check that expects 128 + SIGPIPE would then fail now and then without any fault in the program. Closing the read end before `fork` removes the race, because neither process holds a reader from the start. Setting `out[0]` to -1 is enough for whatever closes it later, since `close(-1)` only fails with EBADF.

For the wait itself, I do not want to write another polling loop around `waitpid`. The test helpers already declare `WaitForEnd`, which returns the exit status or 128 + signal, the same encoding that `Wait` uses, and which kills a child that outlives its limit and reports -1. So `Wait` can keep its contract for normal runs and pass the status through. I give it 20 seconds, the figure that `ReadOutput` and the halt signal loop already use, and put that number in one constant so that the limits stay together.

`Wait` also needs an explicit answer for a program that was not started, and -1 fits: it is neither an exit status nor 128 + signal. Returning it before any system call also keeps the special meaning of -1 out of `waitpid`. After a real wait I set `started.pid` to -1, so that a later use of the same `Started` cannot reach a process id that the system may have given to another process.

For the FIFO, opening with `O_WRONLY | O_NONBLOCK` fails with ENXIO while there is no reader, so I can retry until one appears or the time is up. Any other error ends the retries at once, because waiting would not cure it. A reader that is itself blocked in `open` already counts as a reader on Linux, so the ordinary case still connects. Afterwards I clear the non-blocking flag, so that the test's `write` waits for room in the pipe as it does today and does not fall short on a large file. The alternative of opening the FIFO with `O_RDWR` would never block, but it would also succeed with no program there, and so hide the failure that the test should report.

The halt signal test has its own loop that waits for a table file, and it goes on silently when the deadline passes. The same timed wait serves both places if it takes a condition and returns whether the condition came true. With that result in hand, the test can state that the third station file's table appeared before the signal was sent. Otherwise a run that never got that far could be signalled too early and still look like a halt in the middle of a batch. An `ASSERT_GT` on the process id has to come before the `kill`.

Bounded waits make early exits more likely: when `ASSERT_GE(writer, 0)` fails, the test body returns while the program may still be alive. I therefore keep the ids of the programs that have been started and not yet waited for, and end them in `TearDown`. That runs before the fixture's members are destroyed, so a leftover process is gone before its folder is removed. Those ids cannot have been reused, because a child that has not been reaped keeps its id. `Wait` takes its program off the list, and for that reason it can no longer be static; calls from test bodies read the same as before.

Two concrete inputs show the difference. For a default `Started` with no children around, `Wait` returns 0 under the present lines and -1 under the new ones. For a program that converts `a.txt` and then exits without opening `later.txt`, the present `open` blocks for good. Under the new lines each attempt gives ENXIO, the helper returns -1 after about 20 seconds, and the assertion fails with the test still in control.

A new test should pin down the answer for a program that was not started, also while another child is running. In that situation the present `Wait` on the empty `Started` takes the running child's exit status, and the later wait for the real child finds nothing and falls back to 0. The new test therefore waits on the empty one first and expects -1, then waits on the real one and expects 0, and a second wait on the real one must give -1. The run uses `--no-tables` with a CSV file, so it has nothing to write to the pipe that `Wait` closes.

The limits do cost time when things fail: the streaming test can use up several 20-second waits in a row before it finishes. I accept that, because it only happens on a failing run and the result is a reported failure. On a passing run the timed wait checks its condition before it sleeps, and then every millisecond, as the present loop does.

What remains is to keep the comments honest. The one on `Start` says that the read end is closed at once, which should become closed before the start, and it should mention the process id of a failed start. The one on `Wait` needs the meaning of -1. The only new header is `<cerrno>`, for the ENXIO check; `sys/wait.h` stays in use for reaping in `TearDown`.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <bit>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -49,13 +50,19 @@
   }
 
   // Starts the program with `args` from its folder; its standard output is a
-  // pipe (read end returned; closed at once when `close_out`), its standard
-  // error the file "stderr". With `no_override`, the process (even run by
-  // root) may write only where the permissions let it.
+  // pipe (read end returned; closed before the start when `close_out`), its
+  // standard error the file "stderr". With `no_override`, the process (even
+  // run by root) may write only where the permissions let it. The pid is -1
+  // when the program cannot be started.
   Started Start(const std::vector<std::string>& args, bool close_out = false,
                 bool no_override = false) {
     int out[2];
     if (pipe(out) != 0) return {};
+    // Closed after the fork, it could still take the program's first write.
+    if (close_out) {
+      close(out[0]);
+      out[0] = -1;
+    }
     const std::string err = program_.Here("stderr");
     const pid_t child = fork();
     if (child == 0) {
@@ -77,18 +84,19 @@
       _exit(121);
     }
     close(out[1]);
-    if (close_out) {
-      close(out[0]);
-      out[0] = -1;
-    }
+    if (child < 0) {
+      if (out[0] >= 0) close(out[0]);
+      return {};
+    }
+    running_.push_back(child);
     return {child, out[0]};
   }
 
   // Reads the started program's output until it holds `size` bytes or ends;
-  // gives up after 20 seconds.
+  // gives up after kPatience seconds.
   static std::string ReadOutput(const Started& started, std::size_t size = SIZE_MAX) {
     std::string text;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kPatience);
     while (text.size() < size && std::chrono::steady_clock::now() < deadline) {
       pollfd entry{started.out, POLLIN, 0};
       if (poll(&entry, 1, 100) <= 0) continue;
@@ -100,14 +108,59 @@
     return text;
   }
 
-  // Waits for the started program: its exit status, or 128 + signal.
-  static int Wait(Started& started) {
+  // Waits for the started program: its exit status, or 128 + signal; -1 when
+  // it was not started, was waited for already, or had to be killed because
+  // it still ran after kPatience seconds.
+  int Wait(Started& started) {
     if (started.out >= 0) close(started.out);
     started.out = -1;
-    int status = 0;
-    waitpid(started.pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
+    if (started.pid <= 0) return -1;
+    const int status = WaitForEnd(started.pid, kPatience).status;
+    std::erase(running_, started.pid);
+    started.pid = -1;
+    return status;
+  }
+
+  // Waits until `holds` gives true, for at most kPatience seconds; returns
+  // whether it did.
+  template <typename Condition>
+  static bool WaitUntil(Condition holds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kPatience);
+    while (!holds()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  // Opens the named pipe `name` for writing once the program has it open for
+  // reading; -1 when that does not happen in time.
+  int OpenForWriting(const std::string& name) {
+    const std::string path = program_.Here(name);
+    int writer = -1;
+    WaitUntil([&] {
+      writer = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+      return writer >= 0 || errno != ENXIO;  // ENXIO: no reader yet
+    });
+    // Only the opening may not block; a write waits for room in the pipe.
+    if (writer >= 0) fcntl(writer, F_SETFL, 0);
+    return writer;
+  }
+
+  // Ends the programs that a test left running when it stopped early, before
+  // their folder is removed.
+  void TearDown() override {
+    for (const pid_t pid : running_) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    running_.clear();
+  }
+
+  // The seconds after which a test gives up on a started program.
+  static constexpr int kPatience = 20;
+  // The programs started and not yet waited for.
+  std::vector<pid_t> running_;
 
   const std::string paro_ = Fixture("paro.txt");
   const std::string elnino_ = Fixture("elnino.txt");
@@ -261,7 +314,7 @@
   Started run = Start({"--no-tables", "--csv=-", "a.txt", "later.txt"});
   ASSERT_GT(run.pid, 0);
   EXPECT_EQ(ReadOutput(run, kHeader.size() + a.size()), kHeader + a);
-  const int writer = open(program_.Here("later.txt").c_str(), O_WRONLY);
+  const int writer = OpenForWriting("later.txt");
   ASSERT_GE(writer, 0);
   ASSERT_EQ(write(writer, paro_.data(), paro_.size()), static_cast<ssize_t>(paro_.size()));
   close(writer);
@@ -271,6 +324,19 @@
   }
   EXPECT_EQ(ReadOutput(run), later);
   EXPECT_EQ(Wait(run), 0);
+}
+
+// A program that was not started has no exit status, and waiting for it does
+// not take the status of another one.
+TEST_F(RunCsvProgramTest, AProgramNotStartedHasNoStatus) {
+  Put("st.txt", paro_);
+  Started none;
+  EXPECT_EQ(Wait(none), -1);
+  Started run = Start({"--no-tables", "--csv=all.csv", "st.txt"});
+  ASSERT_GT(run.pid, 0);
+  EXPECT_EQ(Wait(none), -1);
+  EXPECT_EQ(Wait(run), 0);
+  EXPECT_EQ(Wait(run), -1);  // its status is given once
 }
 
 TEST_F(RunCsvProgramTest, UsageErrors) {
@@ -364,10 +430,8 @@
     Put("all.csv", "old csv\n");
     for (std::size_t i = 1; i < args.size(); ++i) std::filesystem::remove(args[i] + "_tsf");
     Started run = Start(args, /*close_out=*/true);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!Exists(args[3] + "_tsf") && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_GT(run.pid, 0);  // kill would send the signal to every process for -1
+    EXPECT_TRUE(WaitUntil([&] { return Exists(args[3] + "_tsf"); }));
     kill(run.pid, signal);
     EXPECT_EQ(Wait(run), 128 + signal);
     EXPECT_EQ(Contents("all.csv"), "old csv\n");
